An image wider or taller than the driver's texture size limit cannot be used today: add hands it to GL at full size, GL rejects it, and the caller learns nothing. Such an image should still appear, reduced in detail just enough to fit the limit and covering the same texture coordinates. Images within the limit must upload exactly as now, and middleColumn should keep describing the image as given.

add passes width and height straight to glTexImage2D. If either side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and stores nothing, and the code around that call does not look at the error. A new name then has a texture object without a base image, which normally samples as black, while a replaced name keeps its old base image, under smaller levels made from the new one if it is smooth. The limit depends on the driver, so artwork that loads on one machine can fail on another.

I want add to shrink the image rather than throw. The header promises std::invalid_argument for a bad size, but a large image is a sound image, and its caller cannot know the limit. Shrinking is also harmless to whoever draws it, because texture coordinates run from 0 to 1 whatever the texel count. For the same reason I can limit each side separately: a very wide strip loses columns but keeps its full number of rows. Halving until the image fits would be simpler, but it would discard up to half the resolution the driver can hold. Instead, each new texel averages the block of old texels between x * width / w and (x + 1) * width / w, and likewise vertically. The blocks can differ by one texel in size, so a very fine regular pattern may look slightly uneven, which I accept.

Take a limit of 16384 and an image of 20000 x 8. At present glTexImage2D is asked for 20000 x 8 and refuses; with the change it is asked for 16384 x 8. To check the averaging on a small scale, I reduce six texels with red values 10, 20, 30, 40, 50 and 60 to four. The blocks start at 0, 1, 3 and 4, so the result is 10, 25, 40 and 55. Every source texel counts once, and no block is empty because the target side is never larger than the source side.

The shrinking belongs after the column has been filled and before the upload. SceneRenderer reads middleColumn for the sky's gradient, so the column should keep one entry per row of the image it was given. I then overwrite width, height and flipped together, so that any later step working from them, such as the mipmap chain, starts from the image that was really uploaded. The products of coordinates and sizes are computed in std::size_t, since an int could overflow for a very large side. An image within the limit skips the branch and reaches glTexImage2D with the same arguments as now.

A test can query GL_MAX_TEXTURE_SIZE and add an image one row high and twice that wide, which stays cheap in memory. It should expect no GL error, a level 0 width equal to the limit, and texels that are the averages of neighbouring pairs. A tall one-column image should do the same for the height, with middleColumn still as long as the original height. An image exactly at the limit should keep its size and its bytes.

@@ -50,6 +50,28 @@
         p[0] = byte(r), p[1] = byte(g), p[2] = byte(b), p[3] = 255;
     }
 };
+
+// Averages an RGBA picture down to w x h, where neither side may be larger than the one it replaces.
+// Each new texel takes the block of old ones it covers, so every old texel counts exactly once.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& px, std::size_t width, std::size_t height,
+                                 std::size_t w, std::size_t h) {
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t x0 = x * width / w, x1 = (x + 1) * width / w;
+            const std::size_t y0 = y * height / h, y1 = (y + 1) * height / h;
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Starting at half the divisor rounds to nearest.
+                std::size_t sum = count / 2;
+                for (std::size_t sy = y0; sy < y1; ++sy)
+                    for (std::size_t sx = x0; sx < x1; ++sx)
+                        sum += px[(sy * width + sx) * 4 + c];
+                out[(y * w + x) * 4 + c] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    return out;
+}
 
 // The smaller levels by a 2 x 2 box filter, made here: the software renderer's own mipmap generation
 // compiles a shader on first use, which costs a visible fraction of a second at start.
@@ -154,6 +176,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image beyond the driver's limit, so a side that is too long is shrunk to it. Texture
+    // coordinates do not depend on the size; the column above keeps one entry per row of the image as given.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(width, limit), h = std::min(height, limit);
+    if (w < width || h < height) {
+        flipped = shrink(flipped, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                         static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+        width = w, height = h;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const GLint wrap = o.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
